The code tools are meant to leave a unit's text as it is when the thing they should work on is missing, but the tests hold this down in few places. Please cover these cases: removing the field of a component the unit does not declare, completing a method with the caret away from any method name, and using the field, handler and rename tools on a unit that declares no class. Also check that a unit without a uses clause yields an empty list of used units and gets no undo step. A stray change here would silently damage an author's source.

The contract in the code tools header is short: a missing class, method or place leaves the text as it is. The cases around the places I want to extend mostly show the tools succeeding. Removing Label1 deletes a line and moves the caret from line 20 to line 19, and CompleteClassMethod at column 17 of line 12 ends up in a body at line 23. Neither says what happens when there is nothing to remove or complete, so a regression there could go unnoticed.

For field removal the table already has the right shape. A row whose before and after names are both field.before.pas states that the text must not change. Button2 suits it, because another row adds Button2 to that same file, so the file should not declare it yet. With Label1 and the caret at {5, 20} the present row expects {5, 19}. With Button2 from the same start the new row expects {5, 20}, because no line above the caret disappears. I keep the starting caret identical so that the two rows differ only in whether the field exists.

For completion I use complete.before.pas again, with the caret at {1, 2}. The method names that the present rows use stand much further down, the neighbouring one on line 12, so line 2 should hold no method name. The header describes CompleteClassMethod as writing the body of the method whose name is at the caret, so without such a name there is no body to write and no reason to move. I avoid the first line on purpose: the unit's own name probably stands there, and I do not want the case to depend on how that name is treated.

Both rows go into the table instead of separate tests, because the table already supplies the buffer, the design and the comparison with a data file. As far as I know, its loop also demands that Undo fails when the before and after texts are equal, so these rows should get the undo check for free. That is worth confirming, since a text comparison alone would miss a tool that rewrites the text with identical content.

A unit with no class at all is better served by a short inline text. No new data file is needed, and a reader sees at once that the unit holds only "unit U;", "interface", "implementation" and "end.". I compare the text after each of AddComponentField, RemoveComponentField, CreateEventMethod and RenameComponent, not just once at the end. Otherwise a field wrongly added by the first call could be taken out by the second, and the final text would look innocent. The placeholder headings "x" and "y" make it obvious if CreateEventMethod writes anything.

After those four calls the test also expects Modified to be false and Undo to fail. The text comparisons do not cover this: a buffer can hold the right characters and still be flagged as changed, which would probably make the editor ask to save a unit nobody touched. One check at the end is enough here, because neither the flag nor an undo step is reset in between.

The uses clause test has the same gap on a smaller scale. For "unit U;\ninterface\nend." it now compares only the text after AddUsedUnit("E"), so a replacement of the text with itself would pass. Adding the Modified and Undo checks closes that. The same buffer is also the natural input for GetUsedUnits on a unit without a uses clause, where the answer has to be an empty list. I pass a fresh vector, because whether the call clears what a caller left in the list is a separate question that I do not want to settle here.

I do not assert anything about show, focus or centring requests in these cases, since the header promises nothing about them when the target is missing. The caret is compared only in the two table rows, where staying put follows from having nothing to do. No production code has to change: these are expectations that the documented behaviour already implies, and the existing checks stay as strict as they are.

@@ -110,6 +110,15 @@
        {5, 20},
        [](TCodeTools& t, TMemoryTextBuffer&, TDesign& d) { t.RemoveComponentField(&d.Form, d.Label1); },
        {5, 19}},
+      // Button2 has no field in this unit, so there is nothing to remove and no line above the
+      // caret goes away.
+      {"field.before.pas",
+       "field.before.pas",
+       "PASCAL",
+       0,
+       {5, 20},
+       [](TCodeTools& t, TMemoryTextBuffer&, TDesign& d) { t.RemoveComponentField(&d.Form, d.Button2); },
+       {5, 20}},
       // Of names declared together only the one removed goes.
       {"field.before.pas",
        "field_removed_first.after.pas",
@@ -182,6 +191,14 @@
        {17, 12},
        [](TCodeTools& t, TMemoryTextBuffer&, TDesign&) { t.CompleteClassMethod(); },
        {3, 23}},
+      // Away from any method name there is no method to complete: the text and the caret stay.
+      {"complete.before.pas",
+       "complete.before.pas",
+       "PASCAL",
+       0,
+       {1, 2},
+       [](TCodeTools& t, TMemoryTextBuffer&, TDesign&) { t.CompleteClassMethod(); },
+       {1, 2}},
       {"rename.before.pas",
        "rename_button.after.pas",
        "PASCAL",
@@ -336,6 +353,26 @@
   EXPECT_FALSE(buffer.Modified());
 }
 
+// A unit that declares no class has no place for fields or handlers and no name to change. The
+// text is compared after each call, so that one call cannot hide what another one did.
+TEST(CodeTools, UnitWithoutAClassStaysAsItIs) {
+  const std::string text = "unit U;\ninterface\nimplementation\nend.";
+  TDesign design;
+  TMemoryTextBuffer buffer(text);
+  TCodeTools tools(buffer, "PASCAL");
+  tools.AddComponentField(&design.Form, design.Button1);
+  EXPECT_EQ(buffer.Text(), text);
+  tools.RemoveComponentField(&design.Form, design.Button1);
+  EXPECT_EQ(buffer.Text(), text);
+  tools.CreateEventMethod("Button1Click", "TForm1", "x", "y");
+  EXPECT_EQ(buffer.Text(), text);
+  tools.RenameComponent(design.Button1, "OkButton", "Button1");
+  EXPECT_EQ(buffer.Text(), text);
+  // Equal text is not enough: the unit must not count as changed either.
+  EXPECT_FALSE(buffer.Modified());
+  EXPECT_FALSE(buffer.Undo());
+}
+
 TEST(CodeTools, JumpBetweenHeadingAndBody) {
   TMemoryTextBuffer buffer(tool("handler_first.after.vp"));
   TCodeTools tools(buffer, "VPASCAL");
@@ -374,6 +411,12 @@
   // This unit has no implementation section and no uses clause, and the call leaves it as it is.
   TCodeTools(none, "PASCAL").AddUsedUnit("E");
   EXPECT_EQ(none.Text(), "unit U;\ninterface\nend.");
+  EXPECT_FALSE(none.Modified());
+  EXPECT_FALSE(none.Undo());
+  // Without a uses clause there are no names to list.
+  std::vector<std::string> noUnits;
+  TCodeTools(none, "PASCAL").GetUsedUnits(noUnits);
+  EXPECT_TRUE(noUnits.empty());
 }
 
 TEST(CodeTools, FindDeclaration) {
